When the content's layout changes in any way a screen reader can tell, every element is announced as removed and then as added again, and all the accessible objects are replaced. A window with one ticking label therefore keeps taking the reader's current object away, even when the reader is on an untouched button. Elements whose role, label, frame and path are unchanged should keep their objects, take the new layout's actions, and not be announced as removed or added. Only the elements that differ should be announced, each with a correct index.

Today update has two outcomes, as the comment at the top of the file says. If the whole new list reads the same as the old one, the existing objects take the new elements. If anything differs, update announces every object as removed, clears objects_, and, once asked_ is set, makes the whole list again and announces every object as added. One differing label is enough to reach the second outcome.

That matters because a screen reader holds on to the object it is currently on. When that object is removed, the reader probably loses its place, or speaks the replacement as though it were new. AppWindow passes the elements of its content to update, so content that changes a counter or a clock does this to its untouched texts and buttons as well.

Take five elements at positions 0 to 4, where a layout changes only the labels at positions 1 and 3 and every frame and path stays put. The present code emits children-changed::remove for 4, 3, 2, 1 and 0, then children-changed::add for 0, 1, 2, 3 and 4. That is ten signals, and all five objects are new. What I want is remove for 3 and 1, then add for 1 and 3, with the objects at 0, 2 and 4 still the same ones.

The criterion for keeping an object already exists: describesSameAs compares role, label, frame and path, and leaves the action out. refreshElementAccessible is documented for exactly such elements, so I use the same test for single elements. An element that has merely moved does not qualify, because its frame differs, and it is still replaced. Passing a moved element to refreshElementAccessible would go beyond what that function promises.

The simplest way to limit the replacement would be to keep the equal elements at the start and end of the lists and replace the stretch between them. In the example above that would still replace position 2, which has not changed, and content with two live labels is quite ordinary. So I match element by element in matchForReaders. For each new element it searches the old list from just past the last match. The positions it finds only rise, so kept objects never change their order relative to each other.

This forward search is not a general longest-common-subsequence algorithm, and it does not need to be. The path is part of the comparison, and paths should be unique within a layout, so an element has at most one counterpart. Elements arrive in layout order, so shared ones should appear in the same order in both lists. If that ever failed, the result would be a few extra replacements, not a wrong pairing. An unmatched element scans the rest of the old list, which is quadratic at worst, but a window's content is probably small enough for that not to matter.

The indexes need care, since a reader applies the signals one at a time. Removals go last first: when 3 is told, nothing below it has gone yet, and the same holds when 1 is told. Additions go first to last: by the time index 3 is told, positions 0 to 2 are already final. The loop in announce has this ordering already, so I move it into announceMarked and have it skip the objects that are not marked. The announce member keeps its signature, since the header does not change, and marks every object.

Removal must still be told while objects_ holds the old list, because the signal passes the child. So announceMarked runs for the removals first, and only afterwards do I build the new list, moving each kept object across and making the rest with makeElementAccessible. Assigning the new list to objects_ releases the replaced objects. The additions are told once objects_ and elements_ both describe the new layout, so a reader that asks for a child while handling an add signal gets the final one.

There is one case where no pairing is possible: objects_ is empty. Either no reader has asked yet, or there were no elements or no canvas to make objects for. Here elements_ may hold entries without objects, so indexing objects_ by a match would be wrong. I handle that case first and in the way it works now: store the elements and, if asked_ is set, call makeObjects and announce the whole list as added. Past that point there is a canvas, because makeObjects returns without making anything when canvas_ is null, and attach probably drops the objects when the canvas goes.

Focus needs showFocus to run after the new objects_ and elements_ are in place, since it compares paths by position. Today makeObjects calls it before the additions are announced, so I keep that order, and a new focused button already has its flag when it is told. A kept button that stays focused has no change to announce, because setElementFocused only speaks when the flag changes. Today its replacement object is marked focused afresh on every rebuild.

One thing outside this code still has to be checked. A kept object can end up at a different index when an element before it comes or goes without moving it. makeElementAccessible receives only the element and the parent, so the object is not given an index that could go stale, but I would confirm that its implementation does not work one out and store it.

A test should record the children-changed signals on the canvas's accessible after calling count. With the five-element example it should expect remove 3, remove 1, add 1, add 3, and the same pointers from child at 0, 2 and 4. It should also check that a kept button runs the new layout's action, that a change of frame replaces an object, that going from elements to none announces each removal last first, and that an update before any count call emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ATK object per accessibility element of the latest layout and gives them to the
- * canvas's accessible as its children. update compares the new elements with the old. When a
- * reader would hear the same thing, the existing objects just take the new elements. Otherwise
- * every object is announced as removed and dropped; once count has been asked, the objects are
- * rebuilt and announced as added. Objects are made lazily on the first count call, which sets
+ * canvas's accessible as its children. update compares the new elements with the old. An element
+ * that a reader would hear the same keeps its object, which just takes the new element. The
+ * objects of the others are announced as removed and dropped, and those of the new elements are
+ * made and announced as added. Objects are made lazily on the first count call, which sets
  * asked_, and showFocus runs after each change so each object's focus flag matches focused_.
  */
 #include "platform/app/ContentAccessibility.h"
@@ -11,7 +11,9 @@
 #include "platform/app/ElementAccessible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,40 @@
                     const std::vector<ui::AccessibilityElement>& b) {
     return std::ranges::equal(a, b,
                               [](const auto& x, const auto& y) { return x.describesSameAs(y); });
+}
+
+// For each element of `after`, the position in `before` of the one a reader cannot tell from it,
+// if any. The positions found only rise, so the objects kept stay in order.
+std::vector<std::optional<std::size_t>>
+matchForReaders(const std::vector<ui::AccessibilityElement>& before,
+                const std::vector<ui::AccessibilityElement>& after) {
+    std::vector<std::optional<std::size_t>> matches(after.size());
+    auto from = before.begin();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = std::find_if(
+            from, before.end(), [&](const auto& old) { return old.describesSameAs(after[i]); });
+        if (found != before.end()) {
+            matches[i] = static_cast<std::size_t>(found - before.begin());
+            from = found + 1;
+        }
+    }
+    return matches;
+}
+
+// Tells of the objects marked in `changed`: removals last first, additions first to last, so
+// each index is right when it is told.
+void announceMarked(AtkObject* parent, const char* change,
+                    const std::vector<ui::GObjectPtr<AtkObject>>& objects,
+                    const std::vector<bool>& changed) {
+    const bool removing = std::string_view(change).ends_with("remove");
+    const auto count = static_cast<int>(objects.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = removing ? count - 1 - k : k;
+        const auto at = static_cast<std::size_t>(i);
+        if (changed[at]) {
+            g_signal_emit_by_name(parent, change, i, objects[at].get());
+        }
+    }
 }
 
 } // namespace
@@ -50,16 +86,41 @@
         showFocus();
         return;
     }
-    // Removal is told before objects_ is cleared, while each child can still be passed with the
-    // signal; nothing is told when no object was ever made.
-    announce("children-changed::remove");
-    objects_.clear();
+    if (objects_.empty()) {
+        // No object to keep or to tell the removal of.
+        elements_ = std::move(elements);
+        if (asked_) {
+            makeObjects();
+            announce("children-changed::add");
+        }
+        return;
+    }
+    const auto matches = matchForReaders(elements_, elements);
+    std::vector<bool> removed(objects_.size(), true);
+    std::vector<bool> added;
+    for (const auto& match : matches) {
+        added.push_back(!match);
+        if (match) {
+            removed[*match] = false;
+        }
+    }
+    auto* parent = gtk_widget_get_accessible(canvas_);
+    // Removal is told while objects_ still holds each child to pass with the signal.
+    announceMarked(parent, "children-changed::remove", objects_, removed);
+    std::vector<ui::GObjectPtr<AtkObject>> objects;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (matches[i]) {
+            objects.push_back(std::move(objects_[*matches[i]]));
+            refreshElementAccessible(objects.back().get(), elements[i]);
+        } else {
+            objects.push_back(makeElementAccessible(elements[i], parent));
+        }
+    }
+    objects_ = std::move(objects);
     elements_ = std::move(elements);
-    if (asked_) {
-        makeObjects();
-        announce("children-changed::add");
-    }
+    // Before the additions are told, so a new object already has its focus flag.
     showFocus();
+    announceMarked(parent, "children-changed::add", objects_, added);
 }
 
 int ContentAccessibility::count() {
@@ -78,6 +139,7 @@
     return objects_[static_cast<std::size_t>(index)].get();
 }
 
+// Makes the whole list at once, for when there is no object to keep.
 void ContentAccessibility::makeObjects() {
     objects_.clear();
     if (!canvas_) {
@@ -90,18 +152,13 @@
     showFocus();
 }
 
-// Removals are told last first, so each index is still right when it is told.
+// Tells of every object; update marks the changed ones itself when it keeps some.
 void ContentAccessibility::announce(const char* change) {
     if (!canvas_ || objects_.empty()) {
         return;
     }
-    auto* parent = gtk_widget_get_accessible(canvas_);
-    const bool removing = std::string_view(change).ends_with("remove");
-    const auto count = static_cast<int>(objects_.size());
-    for (int k = 0; k < count; ++k) {
-        const int i = removing ? count - 1 - k : k;
-        g_signal_emit_by_name(parent, change, i, objects_[static_cast<std::size_t>(i)].get());
-    }
+    announceMarked(gtk_widget_get_accessible(canvas_), change, objects_,
+                   std::vector<bool>(objects_.size(), true));
 }
 
 void ContentAccessibility::showFocus() {
